OpenWriter can send rows either as multi-row INSERTs or as a single-row INSERT bound to arrays, and it takes a cap on the parameters of one statement. The type round trip and the ten-thousand-row commit test both open their writer with the defaults, so a mistake in the single-row form would go unnoticed there. Please have both run in the single-row form too, on each backend, with the same expectations. Also cover a small parameter cap: the statement size has to respect it, and the rows must come back complete and in order.

The round trip opens its writer with `source.OpenWriter("AllTypes", defs)` and the commit test does the same for "Counted". OpenWriter has two more parameters, the insert form and the maximum number of parameters, and their defaults are `TOdbcInsertForm::MultiRow` and `kMaxStatementParameters`. Both tests therefore ask for the multi-row form first, with the full cap of 32,766 parameters. They say nothing about what happens when a caller asks for the other form or for a smaller cap.

That matters because the single-row form is a real path. The writer falls back to it when a driver refuses the first multi-row INSERT, and it binds parameter arrays instead of a long VALUES list. It also has its own rule for binary values: a batch whose binary values differ in length is sent one row at a time, because the SQLite driver takes the first value's length for the whole array. A mistake in that rule would damage data without raising any error.

The round trip's rows suit this path well. The last row ends in the five bytes of "hello", and its binary value is there to differ in length from the others in the batch. If the five bytes were read with the length of a longer value, ExpectSameRow would notice, since it compares both the size and the content of Bytes. In the multi-row form, however, these rows do not pass through a parameter array, so today they only test the array rule if the driver happens to refuse the multi-row statement.

I want the same checks for both forms, not a weaker copy for the second. The simplest way is to turn the body of the round trip into a function that takes the form, `ExpectEveryTypeRoundTrips`, and call it from two tests. The existing test keeps its name and passes MultiRow, which is the present default, so it checks what it checks now. The new one passes SingleRow. The body needs nothing from the fixture, because it reaches the database through the alias "db".

I considered a loop over both forms inside one test. It would need a second table name or a drop in between, because the rows carry primary key values that cannot be appended twice. It would also run both forms on one connection, so a failure of the first could disturb the second. Widening the test parameter to a pair of backend and form is not attractive either, since the shared fixture is fixed to a backend parameter. Two tests each get a fresh database from the fixture, and the test name says which form failed.

The helper also checks that a writer asked for SingleRow still reports SingleRow after Finish. Without it, a form argument lost on the way through OpenWriter would leave the new test green while it repeated the old one. I do not assert the opposite for MultiRow. The writer may switch to the single-row form when a driver refuses the statement, and that fallback is allowed behaviour, so the round trip should judge the data there and not the route.

The commit test gets the same treatment through `ExpectCommitsEveryTenThousand`. It appends `kCommitRows + kBatchRows` rows, which is 11,000, expects RowsWritten to be 11,000, and expects the observer to count 10,000. After the writer is destroyed without Finish, the source counts 10,000 as well. The commit interval is a property of the writer and not of the form, so the single-row form has to meet the same numbers. Probably the single-row run is slower on PostgreSQL, because its driver executes a parameter array as one statement per row, but 11,000 small rows are acceptable.

The parameter cap needs a test of its own. The "Counted" table has one column and a batch holds at most 1,000 rows, so one statement there binds at most 1,000 parameters, far below 32,766. In a new test I take two columns and a cap of 7. Three rows need 6 parameters and a fourth would need 8, so at most 3 rows fit in one INSERT. Ten rows then need at least four INSERTs, and since 10 is not a multiple of 3, filling each INSERT with 3 rows leaves one row for a shorter last statement.

The odd cap is deliberate. With 6 or 8 the division by two columns would come out even, and code that rounded up would give the same result as code that rounds down. With 7, rounding up gives 4 rows and 8 parameters, which breaks the limit. I state the check as an upper bound, `RowsPerStatement()` times the number of fields against the cap, because that is what the parameter promises. An exact value of 3 would fix a choice of the writer that callers do not depend on.

The bound alone would accept a writer that drops or repeats rows where one INSERT ends and the next begins, so the test reads everything back. Each row holds its number and a label made from that number: row 9 must come back as the integer 9 and the text "row 9". A row bound at the wrong offset shows up as a wrong number or as a label that does not belong to it. A further Next must return false, which rules out a duplicated last group, and RowsWritten must be 10.

The order of reading needs a word, because the reader's SELECT asks for no particular order. The existing round trip already expects rows in the order they were appended, and the new test relies on the same thing: a freshly created table, filled once by one writer and then read. The writer lives in an inner block in the new test as well, since its transaction holds the connection that the reader needs.

I leave the duplicate key case out of this. The writer reports a failing multi-row statement by the rows of its group, and how a failing parameter array is worded may depend on the driver, so this would still have to be checked before a test could fix the text. No production code changes, and the include of odbc_source.h already brings in the writer's declarations. What the tests should pin down is that both forms store equal values and commit at the same points, and that a cap holds without costing a row.

@@ -80,9 +80,9 @@
   }
 }
 
-// Writes the same four rows to each backend and expects equal field types, the primary key and
-// equal values back.
-TEST_P(OdbcSourceTest, EveryTransferredTypeSurvivesARoundTrip) {
+// Writes the same four rows in the given insert form and expects equal field types, the primary
+// key and equal values back. Each form has a test of its own, so each starts with a new database.
+void ExpectEveryTypeRoundTrips(TOdbcInsertForm form) {
   TOdbcSource source("db");
   TFieldDefs defs = AllTransferTypes();
   TIndexDefs indexes;
@@ -108,10 +108,15 @@
        Txt("hello")},
   };
   {
-    std::unique_ptr<TOdbcTableWriter> writer = source.OpenWriter("AllTypes", defs);
+    std::unique_ptr<TOdbcTableWriter> writer = source.OpenWriter("AllTypes", defs, form);
     for (const auto& row : rows) writer->Append(row);
     // Finish sends the remaining rows and commits; a writer destroyed without it rolls them back.
     writer->Finish();
+    // Only this direction is certain: a driver may refuse the multi-row form, and the writer then
+    // changes to the single-row one.
+    if (form == TOdbcInsertForm::SingleRow) {
+      EXPECT_TRUE(writer->Form() == TOdbcInsertForm::SingleRow);
+    }
   }
   EXPECT_EQ(source.RecordCount("AllTypes"), int64_t(rows.size()));
 
@@ -139,6 +144,15 @@
     ExpectSameRow(expected, row, defs);
   }
   EXPECT_FALSE(reader->Next(row));
+}
+
+TEST_P(OdbcSourceTest, EveryTransferredTypeSurvivesARoundTrip) {
+  ExpectEveryTypeRoundTrips(TOdbcInsertForm::MultiRow);
+}
+
+// Here the rows are bound as parameter arrays, where binary values of different lengths need care.
+TEST_P(OdbcSourceTest, EveryTransferredTypeSurvivesARoundTripInSingleRowForm) {
+  ExpectEveryTypeRoundTrips(TOdbcInsertForm::SingleRow);
 }
 
 // Covers the three ways an index is created: an unnamed primary one, one with mixed directions and
@@ -211,8 +225,9 @@
   EXPECT_FALSE(source.TableExists(table));
 }
 
-// Appends 10,000 + 1,000 rows, one array more than a commit interval, and never calls Finish.
-TEST_P(OdbcSourceTest, RowsAreCommittedEveryTenThousandAndTheRestRolledBackOnFailure) {
+// Appends 10,000 + 1,000 rows in the given insert form, one array more than a commit interval, and
+// never calls Finish.
+void ExpectCommitsEveryTenThousand(TOdbcInsertForm form) {
   TOdbcSource source("db");
   TFieldDefs defs;
   defs.Add("N", ftInteger);
@@ -221,7 +236,7 @@
   // committed ones.
   TOdbcSource observer("db");
   {
-    std::unique_ptr<TOdbcTableWriter> writer = source.OpenWriter("Counted", defs);
+    std::unique_ptr<TOdbcTableWriter> writer = source.OpenWriter("Counted", defs, form);
     for (int i = 0; i < TOdbcTableWriter::kCommitRows + TOdbcTableWriter::kBatchRows; ++i) {
       writer->Append({Int(i)});
     }
@@ -231,6 +246,42 @@
   }  // destroyed without Finish: the uncommitted array is rolled back
   // The source can count by itself again now that the writer and its transaction are gone.
   EXPECT_EQ(source.RecordCount("Counted"), 10000);
+}
+
+TEST_P(OdbcSourceTest, RowsAreCommittedEveryTenThousandAndTheRestRolledBackOnFailure) {
+  ExpectCommitsEveryTenThousand(TOdbcInsertForm::MultiRow);
+}
+
+TEST_P(OdbcSourceTest, SingleRowInsertsAreCommittedEveryTenThousandToo) {
+  ExpectCommitsEveryTenThousand(TOdbcInsertForm::SingleRow);
+}
+
+// With two columns a cap of 7 parameters leaves room for at most 3 rows in one INSERT, so the 10
+// rows need several. The odd cap tells rounding down from rounding up, which would give 4 rows.
+TEST_P(OdbcSourceTest, AParameterCapSplitsTheRowsAndLosesNone) {
+  constexpr size_t kCap = 7;
+  constexpr int kRows = 10;
+  TOdbcSource source("db");
+  TFieldDefs defs;
+  defs.Add("N", ftInteger);
+  defs.Add("Label", ftWideString, 20);
+  source.CreateTable("Capped", defs, {});
+  {
+    std::unique_ptr<TOdbcTableWriter> writer =
+        source.OpenWriter("Capped", defs, TOdbcInsertForm::MultiRow, kCap);
+    for (int i = 0; i < kRows; ++i) writer->Append({Int(i), Txt("row " + std::to_string(i))});
+    writer->Finish();
+    EXPECT_LE(writer->RowsPerStatement() * size_t(defs.Count()), kCap);
+    EXPECT_EQ(writer->RowsWritten(), kRows);
+  }
+  std::unique_ptr<TOdbcTableReader> reader = source.OpenReader("Capped", defs);
+  std::vector<TOdbcValue> row;
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(reader->Next(row)) << "row " << i;
+    // The label repeats the number, so a value bound at the wrong place is noticed.
+    ExpectSameRow({Int(i), Txt("row " + std::to_string(i))}, row, defs);
+  }
+  EXPECT_FALSE(reader->Next(row));
 }
 
 // The two calls notice the missing table at different points: DescribeTable in the catalog,
